While an update downloads, the updater plugin passes each progress payload to the page as its own event. A large package arriving in small chunks therefore floods the page with Progress events, far more than a progress bar can show.

Please make the plugin send Progress events at a pace the page can use, about ten per second at most while chunks are arriving. Their chunkLength values must still add up to the bytes reported, and the counts must be complete before Finished and before the call is answered with the download's own result. Other events keep their content and order.

Today progress_emitter returns a lambda that calls handle->emit once for every payload it receives. UpdateService documents three payloads: Started with a contentLength, Progress with a chunkLength, and Finished. The Progress payload describes one chunk, and the Sink is fed piece by piece, so the number of events on the channel probably follows the size of the network reads. The plugin does nothing to limit that number.

The cost falls on the main thread. Commands run on worker threads, but Application::emit belongs to the main thread, so each payload probably becomes one piece of work for the GTK loop and one script call in the view. UpdateService allows packages up to 2 GiB. At 16384 bytes per chunk, a package of that size would mean 131072 Progress events, while a progress bar needs perhaps ten updates a second.

I want to fix this in the plugin rather than in UpdateService. The service reports what happens, and how often the page should hear about it is a matter for the shell. Simply dropping payloads that come too soon would be shorter, but it would be wrong: chunkLength is the length of one chunk, not a running total, so a page that adds the values up would end below the real size. The lengths have to be summed and sent later. I also prefer a time interval to a byte threshold, because a threshold that suits a fast connection would make the bar jump rarely on a slow one.

So the lambda gives way to a small class, ProgressRelay, which holds the handle, the channel, the bytes not yet sent and the time of the last Progress event. Its take method parses the payload. If it is a Progress payload, its chunkLength is added to the held sum, and the sum goes out once 100 milliseconds have passed since the previous Progress event. Any other payload first causes the held bytes to be sent, and is then emitted with its text untouched. The combined event has the same shape as the payload the service documents, so a page that sums chunkLength needs no change. A page that counts events or expects one per chunk would notice the difference, which is the purpose of this work.

Take a download whose chunks of 16384 bytes arrive at 0, 40, 80 and 120 milliseconds, followed by Finished at 125. At present the page gets Started, four Progress events of 16384 each, and Finished, which makes six events. With the relay, the first chunk goes out at once because no Progress event has been sent yet. The chunks at 40 and 80 are held, and the one at 120 releases a single event with chunkLength 49152. Finished then finds nothing held and passes straight through. The page gets four events, and the two Progress values still add up to 65536.

A download that fails needs separate care, because the service may return without sending Finished. Suppose chunks of 16384 arrive at 0 and 30 milliseconds and the transfer then returns an error. At present the page has both counts when the call is rejected. With the relay alone the second count would stay held and be lost. That is why with_progress runs the service call, flushes the relay and only then returns the Status. The second 16384 is handed to the channel before answer rejects the call with the same error text as now.

I keep that flush inside catch_as_failure instead of putting it into answer. The answer lambda runs after the exception guard, and an allocation failure while building the event there could leave the call unanswered. The consequence is that if the service throws, the held bytes are not sent. The call is then rejected with the general background failure text, and a slightly short count does no harm. Similarly, if the network stalls, bytes held at that moment wait for the next payload or for the end of the call. A timer would close that gap, but it would bring a second thread and a lock for very little gain.

The relay needs no lock as long as the service calls Emit on the thread that runs the download, which is probably so since the documented fetcher blocks its thread, but it is worth checking. The relay is still created in handle, on the main thread, so app.handle() is called where it is called today, and it is then used by one task alone. An empty channel still means no events: progress_relay returns null, and with_progress passes an empty Emit to the service, as happens now.

A test should pin down sums and order rather than exact event counts, since the relay reads the steady clock directly. For a burst of chunks, the Progress values must add up to the bytes fed in, all of them must come after Started and before Finished, and there must be fewer events than chunks. A second case should return an error midway and check that the full count arrives before the rejection. A third should pass no channel and expect no events at all.

@@ -1,5 +1,9 @@
 // The updater facility: registered with its settings from the configuration. Its commands run on
-// worker threads; progress goes to the page on the event name the page passes as `channel`.
+// worker threads; progress goes to the page, at a pace it can show, on the event name the page
+// passes as `channel`.
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "update/updater.hpp"
@@ -18,11 +22,55 @@
   return self ? std::filesystem::path(self.get()).parent_path() : std::filesystem::path();
 }
 
+// Passes one call's progress on to the page. Chunks can come far faster than a page can show them,
+// so their lengths are summed into one Progress event per interval; other events go out unchanged.
+// Used by one task at a time.
+class ProgressRelay {
+ public:
+  ProgressRelay(std::shared_ptr<AppHandle> handle, std::string channel)
+      : handle_(std::move(handle)), channel_(std::move(channel)) {}
+
+  void take(std::string payload) {
+    const auto event = nlohmann::json::parse(payload, nullptr, false);
+    if (!event.is_object() || event.value("event", std::string()) != "Progress") {
+      flush();
+      handle_->emit(channel_, std::move(payload));
+      return;
+    }
+    held_ += event.at("data").at("chunkLength").get<std::uint64_t>();
+    if (std::chrono::steady_clock::now() - sent_at_ >= kInterval) flush();
+  }
+
+  // Sends the bytes held back so far, if any.
+  void flush() {
+    if (held_ == 0) return;
+    handle_->emit(channel_, R"({"event":"Progress","data":{"chunkLength":)" + std::to_string(held_) + "}}");
+    held_ = 0;
+    sent_at_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+  std::shared_ptr<AppHandle> handle_;
+  std::string channel_;
+  std::uint64_t held_ = 0;
+  std::chrono::steady_clock::time_point sent_at_{};  // of the last Progress event
+};
+
+// Runs work, then flushes the relay, so that the counts are complete before the call is answered.
+Status with_progress(const std::shared_ptr<ProgressRelay>& relay,
+                     const std::function<Status(const update::Emit&)>& work) {
+  if (!relay) return work(nullptr);
+  Status done = work([relay](std::string payload) { relay->take(std::move(payload)); });
+  relay->flush();
+  return done;
+}
+
 // Progress events for one call; no channel, no events.
-update::Emit progress_emitter(Application& app, const Json& args) {
+std::shared_ptr<ProgressRelay> progress_relay(Application& app, const Json& args) {
   const std::string channel = string_member(args, "channel");
   if (channel.empty()) return nullptr;
-  return [handle = app.handle(), channel](std::string payload) { handle->emit(channel, std::move(payload)); };
+  return std::make_shared<ProgressRelay>(app.handle(), channel);
 }
 
 class UpdaterPlugin : public Plugin {
@@ -49,19 +97,23 @@
       return;
     }
     const std::string version = string_member(args, "version");
-    update::Emit emit = progress_emitter(app, args);
+    auto progress = progress_relay(app, args);
     auto answer = [r](const Result<Status>& s) {
       if (!s) return r->reject(s.error());
       if (!s->ok()) return r->reject(s->error());
       r->resolve_json("null");
     };
     if (command == "download_and_install") {
-      spawn_task([service, emit, version, answer] {
-        answer(catch_as_failure([&] { return service->download_and_install(emit, version); }));
+      spawn_task([service, progress, version, answer] {
+        answer(catch_as_failure([&] {
+          return with_progress(progress, [&](const auto& emit) { return service->download_and_install(emit, version); });
+        }));
       });
     } else if (command == "download") {
-      spawn_task([service, emit, version, answer] {
-        answer(catch_as_failure([&] { return service->download(emit, version); }));
+      spawn_task([service, progress, version, answer] {
+        answer(catch_as_failure([&] {
+          return with_progress(progress, [&](const auto& emit) { return service->download(emit, version); });
+        }));
       });
     } else if (command == "install") {
       spawn_task([service, answer] { answer(catch_as_failure([&] { return service->install(); })); });
